The fuzz target checks the member quoted by an "unsupported content coding" message and the one quoted by an "unsupported transfer coding" message with two separate copies of the same rule. If one copy is changed and the other is not, the target silently becomes weaker for one of the two headers. State the rule once for both messages, and keep what counts as a finding exactly as it is.

When `decode` or `classify` catches an error whose message says that a coding is unsupported, it cuts off the prefix and checks the rest. Each function loops over `membersOf` of its lines, sets `listed` when a member equals the quoted text, and then requires that the text is listed, is not decodable and is not "identity" in any case. The two blocks differ only in the variable holding the lines and in how they reach the message. The rule is about quoting a header member, not about either header, so there is no reason for it to exist twice. The comment explaining it also stands only in `decode`, which leaves the block in `classify` unexplained.

I will move the rule into one function, `requireUnsupported`, which takes the quoted text and the header lines, and have both handlers call it. Cutting the prefix stays with the callers, because they treat a message without it differently: `decode` goes on to compare against the other permitted messages, while `classify` requires the prefix outright. Passing the prefix into the shared function would either blur that difference or test the prefix a second time. The hand-written search loop can become a `std::find` over the vector of members. Those members are views into the caller's strings, which outlive the call, so nothing dangles.

Take a Content-Encoding line "gzip, br" and the message "unsupported content coding: br". The present code extracts "br", finds it as the second member, sees that it is neither decodable nor "identity", and returns. The new code finds the same member and passes the same two tests. If the line were "gzip, BR" and the message still quoted "br", `listed` would stay false today and the target would abort. `std::find` also compares exactly, so it reaches the end and `require` aborts as well. That exactness matters, because messages must quote a member as sent, in its own case.

The transfer side has one case that the shared rule must not break. A repeated chunked is also reported as an unsupported transfer coding, quoting "chunked". That text is listed and is neither decodable nor "identity", so it passes now and still passes. The new function must therefore not exclude "chunked", tempting as that may look when only transfer codings are in mind. An empty quoted text is still a finding, since `membersOf` leaves out empty members and the search cannot match it.

The comment in `decode` needs splitting. The part about a listed member quoted as sent belongs with the shared function. The remark about zlib stays at the call, because it explains why the text after the prefix is the member alone: without zlib, the message would also name the library file. No new seeds are needed, since inputs are read as before. It is worth replaying the existing corpus, ideally with inputs that list an unknown coding in each of the two headers, to confirm that both handlers still accept the correct messages.

@@ -73,6 +73,15 @@
            equalsIgnoringCase(member, "deflate");
 }
 
+// The check of a member that a message quotes as unsupported: it is listed in the header lines,
+// quoted as sent, and is neither a coding that can be undone nor identity.
+void requireUnsupported(std::string_view quoted, const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> members = membersOf(lines);
+    require(std::find(members.begin(), members.end(), quoted) != members.end());
+    require(!isDecodable(quoted));
+    require(!scraper::base::equalsIgnoringCase(quoted, "identity"));
+}
+
 void decode(const std::vector<std::string>& codings, std::string_view body) {
     try {
         std::string decoded = scraper::fetch::decodeContent(codings, std::string(body));
@@ -82,14 +91,9 @@
         require(error.kind() == scraper::base::ErrorKind::protocolError);
         constexpr std::string_view unsupported = "unsupported content coding: ";
         if (startsWith(message, unsupported)) {
-            // zlib is there wherever the fuzzer runs, so only a listed member that is not
-            // gzip, x-gzip, deflate or identity is unsupported, and it is quoted as sent.
-            std::string_view quoted = std::string_view(message).substr(unsupported.size());
-            bool listed = false;
-            for (std::string_view member : membersOf(codings))
-                listed = listed || member == quoted;
-            require(listed && !isDecodable(quoted) &&
-                    !scraper::base::equalsIgnoringCase(quoted, "identity"));
+            // zlib is there wherever the fuzzer runs, so the member is all that follows: no
+            // message adds that the library could not be opened.
+            requireUnsupported(std::string_view(message).substr(unsupported.size()), codings);
             return;
         }
         require(message == "truncated gzip body" || message == "corrupt gzip body" ||
@@ -111,12 +115,7 @@
         require(error.kind() == scraper::base::ErrorKind::protocolError);
         constexpr std::string_view unsupported = "unsupported transfer coding: ";
         require(startsWith(error.message(), unsupported));
-        std::string_view quoted = std::string_view(error.message()).substr(unsupported.size());
-        bool listed = false;
-        for (std::string_view member : membersOf(lines))
-            listed = listed || member == quoted;
-        require(listed && !isDecodable(quoted) &&
-                !scraper::base::equalsIgnoringCase(quoted, "identity"));
+        requireUnsupported(std::string_view(error.message()).substr(unsupported.size()), lines);
         raised = true;
         return {};
     }
